When stack counts are refused because of one particular stack, the error says only "Invalid or duplicate stack pair" or "Too many stacks or copies". Neither tells the user which item is at fault, which list it is in, or which of several rules it breaks. The full error text should also say this, so the counts can be corrected. The existing leading sentences must stay as they are.

Both refusals fold several causes into one sentence. In `decode`, the condition rejects a pair when `item` is 0, when `extra` is below 1 or above `kMaxExtraCopies`, or when `t[list][item]` is already set. In `encode`, the condition rejects a stack when `extra` is above `kMaxExtraCopies` or when `pairs` has reached `kPairs`. At both points the code knows the list, the item and the value, but the returned `Error` carries none of them. With up to 100 pairs across three lists, that leaves the user searching by hand.

`Error` already models a sentence laid over a cause: `context` wraps an inner error, `message()` gives the outermost sentence and `full()` joins the chain with ": ". I therefore build the detail as the inner error and wrap it under the present sentence. Writing the detail straight into the sentence would be shorter, but it would change what `message()` returns for anyone who compares it. The conditions also stay whole. If I split each into one test per cause, the acceptance rule would be mixed up with its wording, so two small helpers work out the cause only after a refusal. They sit beside the constants, with the names bag, storage and vault in the order of the list index.

Take a payload whose bag pairs are (12, 3) and (12, 5). Today both `message()` and `full()` give "Invalid or duplicate stack pair". With the change, `message()` still gives that, and `full()` gives "Invalid or duplicate stack pair: Pair 2 of the bag list names item 12 again". On the encoding side, a table holding 120 extra copies of item 12 in the bag gives only "Too many stacks or copies" today. Its full text becomes "Too many stacks or copies: Item 12 of the bag list has 120 extra copies, more than 98".

The order inside the helpers matters when a pair breaks two rules. A zero item is reported first, because a copy count means little without an item. A count outside 1 to 98 comes next, and a repeat is what remains once the other causes are excluded. The pair number is counted from 1 within its list, since `i` starts again for each list. In `encode`, a stack that has too many copies and also finds no pair left is reported for its copies. The stored values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Accepted input follows the same path as before, so the stored bytes and decoded tables do not change. Tests should pin `message()` for both refusals and `full()` for each cause: item 0, counts 0 and 99, a repeated item, too many copies, and a 101st stack. One case should use the storage or vault list to confirm that the names match the index. Any existing check that compares `full()` for these two refusals would need a look, because that text deliberately grows.

@@ -21,6 +21,32 @@
 constexpr size_t kPairs = 100;
 // The three list counts and a fourth byte, which must be zero, come before the pairs.
 constexpr size_t kPairsOffset = 4;
+
+// The lists as the error details name them, in table order.
+constexpr const char *kListNames[] = {"bag", "storage", "vault"};
+
+// Says what is wrong with a pair that `decode` refuses. `pair` counts from 0 within its list.
+Error PairProblem(size_t list, size_t pair, uint8_t item, uint8_t extra)
+{
+    const std::string where =
+        "Pair " + std::to_string(pair + 1) + " of the " + kListNames[list] + " list ";
+    if (item == 0) return Error(where + "names no item");
+    if (extra < 1 || extra > kMaxExtraCopies)
+        return Error(where + "gives item " + std::to_string(item) + " a count of " +
+                     std::to_string(extra) + ", outside 1 to " + std::to_string(kMaxExtraCopies));
+    return Error(where + "names item " + std::to_string(item) + " again");
+}
+
+// Says why `encode` cannot store a stack: too many copies, or else no pair left for it.
+Error StackProblem(size_t list, size_t item, uint8_t extra)
+{
+    const std::string where =
+        "Item " + std::to_string(item) + " of the " + kListNames[list] + " list ";
+    if (extra > kMaxExtraCopies)
+        return Error(where + "has " + std::to_string(extra) + " extra copies, more than " +
+                     std::to_string(kMaxExtraCopies));
+    return Error(where + "comes after " + std::to_string(kPairs) + " other stacks, the most that fit");
+}
 
 // Lets `read` tell a section that holds counts from one that is there but empty.
 bool AnyCopies(const Tables &t)
@@ -54,7 +80,7 @@
             // Stored counts are at least 1, so a non-zero table entry means that this list has
             // already named the item. Another list may name it again.
             if (item == 0 || extra < 1 || extra > kMaxExtraCopies || t[list][item] != 0)
-                return Error("Invalid or duplicate stack pair");
+                return PairProblem(list, i, item, extra).context("Invalid or duplicate stack pair");
             t[list][item] = extra;
         }
     }
@@ -73,7 +99,7 @@
             // Tested before writing: the hundredth pair fills bytes 202 and 203, and one more
             // fails.
             if (extra > kMaxExtraCopies || pairs == kPairs)
-                return Error("Too many stacks or copies");
+                return StackProblem(list, item, extra).context("Too many stacks or copies");
             p[kPairsOffset + 2 * pairs] = static_cast<uint8_t>(item);
             p[kPairsOffset + 2 * pairs + 1] = extra;
             ++pairs;
